The end-to-end tests are meant to notice when the viewer ends too early, but they cannot. If the program dies during the wait for the picture, the test still waits the full 30 seconds, then reports only a missing screen and keeps the program's output to itself. The check that the first viewer survives a second start passes even if the first has died. Make both tests notice an early end promptly and fail with how the program ended and what it wrote. The missing-screen message should give the time really waited. Cover the noticing itself with a test.

Both tests ask `QProcess::state()` whether the viewer is alive, and that question has no useful answer here. On Unix a `QProcess` learns that its child has died either when an event loop delivers the notification or when one of its own wait functions looks for it. These tests run their bodies straight through, with no event loop turning. After `waitForStarted` succeeds, `state()` is `Running`, and it stays `Running` until something waits on that same object.

In the first test this affects the loop and the check after it. The loop condition contains `vistrel.state() == QProcess::Running`, but the loop body only grabs the screen, searches it and calls `QThread::msleep(grabPauseMs)`. None of these steps is a wait on the process. `ranThrough` is then computed from the same stale state, before `End(vistrel)` does the first real wait. So `EXPECT_TRUE(ranThrough)` can hardly fail, and its message with the log is practically dead code.

Take a viewer that exits with code 1 about 400 ms after it starts, for instance because a library is missing. Today the loop keeps grabbing until `waited.elapsed()` reaches `pictureWaitMs`, which is 30000. `ranThrough` is true, so nothing is said about the early end. The only failure is that no screen showed within 30 s, and the output that would explain it disappears with the temporary folder.

With a real wait in the loop, the same viewer gives a different result. The first grab finds nothing and a wait of up to 200 ms passes. After another grab or two, a wait returns as soon as the process is gone, so the loop stops after roughly 400 ms plus the time for the grabs. The check then fails with "vistrel ended early: exit code 1, output:" followed by the log.

The second test has the same fault in two places. Its loop waits for the lock and the socket with the same sleep and the same `state()` call, so a first viewer that dies at once costs the full 30 seconds. Worse, `EXPECT_EQ(first.state(), QProcess::Running)` near the end passes when the first has crashed while being brought forward. Waiting for the second process updates only the second object, so the first one still says `Running`.

The smallest sound fix is to let the pause itself be the wait. `waitForFinished(grabPauseMs)` blocks for up to 200 ms like the sleep did, but it returns early when the child ends, and it updates the state. I put this into one helper, `StillRuns`, which returns `!program.waitForFinished(waitMs) && program.state() == QProcess::Running`. The second half matters because `waitForFinished` also returns false for a process that is already known to have ended.

I considered calling `QCoreApplication::processEvents` in the loops instead. That would deliver the notification too, but it depends on the event dispatcher, and each place that reads `state()` would have to remember to pump events first. Running a full event loop with timers and signals would turn two straight test bodies inside out. A blocking wait suits tests that already use `waitForStarted` and `waitForFinished`.

In the first test a `do`/`while` loop fits well. The process has just been confirmed as started, so one grab always makes sense, and the condition then checks the picture, the time and the process in that order. The wait therefore happens only when another grab would follow. Once the picture is found, the loop ends without a pause, and a separate `StillRuns` call decides whether the program ran through.

That separate call must come before `End(vistrel)`, since `End` terminates the program and would make every run look like an early end. It costs up to 200 ms on a good run, which I accept because it also gives a viewer that dies right after painting a moment to be caught. The comparison of the recorded packets looks only at the beginning of the file, so a slightly longer run does not disturb it.

The missing-screen message has to change along with this. "Within 30 s" holds today only because the loop never stops early. Once it can stop after 400 ms, the fixed number taken from `pictureWaitMs` would be wrong in exactly the case I am fixing. I record `waited.elapsed()` right after the loop and print it in milliseconds. The path of the saved screenshot stays in the message.

For the failure text I want the way the program ended as well as its output, and both tests need it, so it goes into a second helper, `HowItEnded`. Qt documents `exitCode()` as valid only for a normal exit, so the helper prints the code only when `exitStatus()` is `NormalExit` and otherwise speaks of a crash or a signal. If the log cannot be opened, it says so instead of printing an empty output. The message is built only when a check fails, so a good run reads no log.

In the second test the early check becomes an `ASSERT_TRUE`, placed before the lock and socket checks. If the first viewer is dead, starting another one proves nothing: that one would probably become the only viewer and run until its own wait of 30 seconds expires. Stopping there gives a single clear failure with the first viewer's log. The lock and socket checks stay for a first viewer that is alive, and the later survival check stays non-fatal, so the checks on the temporary folder and `End(first)` still follow it.

The noticing needs a test of its own, because the viewer cannot be made to die on request without guessing at its behaviour. A shell does it predictably. `echo gone; exit 3` must be reported as ended, both when the end is first seen and when asked again, with the text "exit code 3, output:\ngone\n". A shell that sends itself `KILL` must give the crash wording with no output. A `sleep 60` must count as running after 200 ms and as ended after `End`, so a helper that always returned false would fail as well.

With both sleeps replaced, nothing in those loops needs `QThread` any more, so I drop its include, and I include `<string>` for the new return type. The time limits keep their values, and the checks on the picture, the packets, the lock, the socket and the second start's message keep their expectations. The tests do become stricter: a viewer that quietly died after doing its visible work passes today and will fail from now on, which is what these checks claim to do.

@@ -12,12 +12,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -126,6 +126,29 @@
     return environment;
 }
 
+// Waits up to that long for the program to end and says whether it still runs.
+// The tests run no event loop, and without one a QProcess learns of the end of
+// its program only in its wait functions: state() alone would go on saying
+// Running.
+bool StillRuns(QProcess& program, int waitMs)
+{
+    return !program.waitForFinished(waitMs) && program.state() == QProcess::Running;
+}
+
+// How an ended program ended and what it wrote to its output file, for the
+// message of a failed check.
+std::string HowItEnded(const QProcess& program, const QString& output)
+{
+    // The exit code means something only after a normal exit.
+    const std::string end = program.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(program.exitCode())
+                                : std::string("a crash or a signal");
+    QFile log(output);
+    if (!log.open(QIODevice::ReadOnly))
+        return end + ", output not readable";
+    return end + ", output:\n" + log.readAll().toStdString();
+}
+
 // Ends the program: asked first, then forced.
 void End(QProcess& vistrel)
 {
@@ -160,21 +183,19 @@
     QImage grab;
     QElapsedTimer waited;
     waited.start();
-    while (!found && waited.elapsed() < pictureWaitMs && vistrel.state() == QProcess::Running) {
+    do {
         grab = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         found = FindScreen(grab, screens);
-        if (!found)
-            QThread::msleep(grabPauseMs);
-    }
-    const bool ranThrough = vistrel.state() == QProcess::Running;
+    } while (!found && waited.elapsed() < pictureWaitMs && StillRuns(vistrel, grabPauseMs));
+    const qint64 watchedMs = waited.elapsed();
+    // Asked before End(), which ends the program itself.
+    EXPECT_TRUE(StillRuns(vistrel, grabPauseMs))
+        << "vistrel ended early: " << HowItEnded(vistrel, output);
     End(vistrel);
-    QFile log(output);
-    log.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(ranThrough) << "vistrel ended early:\n" << log.readAll().toStdString();
     if (!found && !grab.isNull())
         grab.save(QDir::temp().filePath("vistrel-e2e-last-screen.png"));
-    ASSERT_TRUE(found) << "no screen of the instrument on the display within "
-                       << pictureWaitMs / 1000 << " s (last screen saved as "
+    ASSERT_TRUE(found) << "no screen of the instrument on the display after "
+                       << watchedMs << " ms (last screen saved as "
                        << QDir::temp().filePath("vistrel-e2e-last-screen.png").toStdString() << ")";
 
     QFile packets(record);
@@ -197,14 +218,18 @@
     QProcess first;
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::MergedChannels);
-    first.setStandardOutputFile(home.filePath("first.log"));
+    const QString firstOutput = home.filePath("first.log");
+    first.setStandardOutputFile(firstOutput);
     first.start(VISTREL_PROGRAM, QStringList());
     ASSERT_TRUE(first.waitForStarted(endWaitMs)) << first.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
     while (!(QFile::exists(lock) && QFile::exists(socket)) && waited.elapsed() < pictureWaitMs &&
-           first.state() == QProcess::Running)
-        QThread::msleep(grabPauseMs);
+           StillRuns(first, grabPauseMs))
+        continue;
+    // Without a first viewer the second start would show nothing.
+    ASSERT_TRUE(StillRuns(first, grabPauseMs))
+        << "the first ended early: " << HowItEnded(first, firstOutput);
     EXPECT_TRUE(QFile::exists(lock));
     EXPECT_TRUE(QFile::exists(socket));
 
@@ -221,11 +246,46 @@
                              "was brought to the front.\n")
                   .arg(lock)
                   .toStdString());
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first ended";
+    EXPECT_TRUE(StillRuns(first, grabPauseMs))
+        << "the first ended: " << HowItEnded(first, firstOutput);
     // Nothing of the instance lies in the temporary folder.
     EXPECT_FALSE(QFile::exists(home.filePath(".lock")));
     EXPECT_FALSE(QFile::exists(home.filePath("VistrelApplication.lock")));
     End(first);
+}
+
+// The watch over the program in the tests above: it sees an end without an
+// event loop, and does not take a running program for an ended one.
+TEST(VistrelEndToEndTest, TheWatchSeesAProgramEnd)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString output = home.filePath("shell.log");
+
+    QProcess ending;
+    ending.setProcessChannelMode(QProcess::MergedChannels);
+    ending.setStandardOutputFile(output);
+    ending.start("/bin/sh", QStringList{"-c", "echo gone; exit 3"});
+    ASSERT_TRUE(ending.waitForStarted(endWaitMs)) << ending.errorString().toStdString();
+    EXPECT_FALSE(StillRuns(ending, endWaitMs));
+    // The same answer once the end is known.
+    EXPECT_FALSE(StillRuns(ending, endWaitMs));
+    EXPECT_EQ(HowItEnded(ending, output), "exit code 3, output:\ngone\n");
+
+    QProcess killed;
+    killed.setProcessChannelMode(QProcess::MergedChannels);
+    killed.setStandardOutputFile(output);
+    killed.start("/bin/sh", QStringList{"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.waitForStarted(endWaitMs)) << killed.errorString().toStdString();
+    EXPECT_FALSE(StillRuns(killed, endWaitMs));
+    EXPECT_EQ(HowItEnded(killed, output), "a crash or a signal, output:\n");
+
+    QProcess staying;
+    staying.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(staying.waitForStarted(endWaitMs)) << staying.errorString().toStdString();
+    EXPECT_TRUE(StillRuns(staying, grabPauseMs));
+    End(staying);
+    EXPECT_FALSE(StillRuns(staying, grabPauseMs));
 }
 } // namespace
 
